The asset tests accept damaged images. The manifest size test looks at the first 24 bytes of each sprite and font file, so an image that is cut off after its header, or whose pixel data is corrupted, still passes as long as its width and height are right. The repeat-run test accepts the same broken image twice.

Please make both tests fail for a PNG that is truncated, corrupted or without pixel data, and have the failure say what is wrong with the file. The detection itself needs tests with small damaged examples. The existing size checks must stay.

The size test for sprites and fonts reads the whole file into a string but uses only its beginning. It asks for at least 24 bytes, compares bytes 1 to 3 with "PNG" and bytes 12 to 15 with "IHDR", and then takes the width at offset 16 and the height at offset 20. Everything from offset 24 onwards is ignored, and that is where the rest of the header, all the pixel data and the end marker are.

The consequence is easy to show. Take a sprite whose manifest line gives 8 frames and w=32, and cut its file to exactly 24 bytes. The size comparison passes because 24 is not less than 24, both names match, the width reads as 256 and the height is intact. The test is satisfied with a file that contains no pixels. A generator that dies halfway through writing, or a disk that fills up, would leave just this kind of file behind.

The determinism test has a related weakness. It checks that the first run's file has content and that the second run produced the same bytes. A generator that writes the same malformed image both times meets both conditions. Equal bytes prove repeatability, but they say nothing about whether the result is a usable image.

PNG makes a stronger check cheap. After an 8-byte signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte name, a body and a 4-byte CRC-32 over name and body. The sequence starts with a 13-byte IHDR and ends with IEND. Walking that sequence finds truncation, and recomputing the checksums finds altered bytes, without unpacking any pixels.

I considered two other routes. Raising the minimum size from 24 bytes would catch only the shortest fragments, and no single number suits both a small sprite and a wide font strip. Decoding the image completely would be the most thorough, but it needs an inflate implementation, and I do not want this test to gain a library dependency for that. The chunk walk uses only the standard library and the be32 helper that the size test already calls.

The new function is parse_png. It takes the bytes rather than a path, so that the same code serves files on disk and byte strings built inside a test. It returns a Png with width, height and an error text, which is empty for an intact file. I prefer a text to a bool because a failure such as "IDAT chunk has a wrong checksum" tells the maintainer much more than a bare false.

The bounds need care, because be32 does not check its range. The loop runs only while at least 12 bytes remain, which is the length, name and checksum of an empty chunk. The declared size is then compared with b.size() - at - 12. That subtraction cannot wrap, since the loop condition has just established that at + 12 is within the string. A corrupted length of several gigabytes is therefore rejected before anything is read at that distance.

With this in place the 24-byte example fails. The walk starts at offset 8, where 20 bytes are accounted for by the signature and the fixed parts of one chunk, so 4 bytes are left for the body. IHDR declares 13, and the result is "IHDR chunk is cut short". A file that does not exist gives an empty string, which fails at the first comparison with "no PNG signature", so a missing image is still a failure.

A second example covers the other end. An image built from a 25-byte IHDR chunk, an 18-byte IDAT chunk and a 12-byte IEND chunk has 63 bytes with its signature. If the last byte is missing, IEND begins at offset 51 and only 11 bytes remain, so the loop stops and the error is "no IEND chunk". Replacing the first pixel data byte 'p' with 'P' leaves every length correct, and only the checksum reveals it. The present checks would accept both files if the manifest gave their size.

The size test then becomes shorter. It asserts that the error is empty and compares p.width and p.height with the same manifest products as before. None of the old conditions is lost: the full signature includes the three letters, the first chunk has to be IHDR with 13 bytes, and an accepted file is necessarily longer than 24 bytes. The comparisons of ox and oy are not touched. I keep the assertion fatal, as the present ones are, because dimensions from a damaged file mean little.

In the determinism test I check only the first run's image, since the comparison above it already demands that the second run's bytes are the same. The check is limited to files ending in ".png", because the list of names there also contains sounds, which are written as ".wav".

The parser needs tests of its own, because the real assets should all be intact and would never exercise its failure branches. A small png_chunk helper builds a chunk from a name and a body. It uses the same chunk_crc as the parser, so a wrong checksum routine would agree with itself. For that reason I pin chunk_crc to two independent values: 0xCBF43926, the published CRC-32 check value for "123456789", and 0xAE426082, the checksum of every empty IEND chunk.

The damaged cases should cover each error the parser can give: an empty input, a cut inside IHDR, a cut inside IDAT, a missing end, an incomplete end, a changed byte, an absence of pixel data and a wrong first chunk. Each case compares the exact message, so a file rejected for the wrong reason also shows up. The intact example is 300 by 2 pixels, because 300 needs two bytes and so confirms the byte order as well.

One limit remains by design: the body of IDAT is checked against its checksum but not unpacked, so the example can use arbitrary bytes there. The existing assets should pass, since any correct PNG writer produces these chunks and checksums, but that still has to be confirmed by running the suite on a built asset folder. The checksum loop works bit by bit, which is probably fast enough for a folder of sprites, and it avoids a lookup table. The comment at the top of the file should also mention that images are intact, because it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
-// The generated asset folder: every asset the code names exists, every file matches its
-// manifest line, every sound is audible and unclipped, and the generator is deterministic.
+// The generated asset folder: every asset the code names exists, every image is an intact PNG,
+// every file matches its manifest line, every sound is audible and unclipped, and the generator
+// is deterministic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,54 @@
   return w;
 }
 
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that follows every PNG chunk. It covers the chunk's name and body, not its length.
+uint32_t chunk_crc(const std::string& b, size_t at, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(b[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct Png {
+  uint32_t width = 0, height = 0;
+  std::string error;  // what is wrong with the file; empty when it is intact
+};
+
+// Walks all chunks from the signature to IEND and checks their lengths and checksums. The pixel
+// data is not unpacked.
+Png parse_png(const std::string& b) {
+  Png p;
+  const auto fail = [&p](const std::string& why) {
+    p.error = why;
+    return p;
+  };
+  if (b.compare(0, kPngSignature.size(), kPngSignature) != 0) return fail("no PNG signature");
+  bool has_data = false;
+  // A chunk is a 4-byte length, a 4-byte name, the body and a 4-byte checksum: 12 bytes and the body.
+  for (size_t at = kPngSignature.size(); at + 12 <= b.size();) {
+    const size_t size = be32(b, at);
+    const std::string name = b.substr(at + 4, 4);
+    const size_t body = at + 8;
+    if (size > b.size() - at - 12) return fail(name + " chunk is cut short");
+    if (be32(b, body + size) != chunk_crc(b, at + 4, size + 4)) return fail(name + " chunk has a wrong checksum");
+    if (at == kPngSignature.size()) {
+      if (name != "IHDR" || size != 13) return fail("no 13-byte IHDR chunk at the start");
+      p.width = be32(b, body);
+      p.height = be32(b, body + 4);
+    } else if (name == "IDAT") {
+      has_data = has_data || size > 0;
+    } else if (name == "IEND") {
+      return has_data ? p : fail("no pixel data");
+    }
+    at = body + size + 4;
+  }
+  return fail("no IEND chunk");
+}
+
 // Images are found by asset name alone, while a sound or music line may point to another file with
 // file=. Callers pick out these four types before asking.
 std::string file_of(const Line& l) {
@@ -169,6 +218,17 @@
   return status;
 }
 
+// One chunk as it stands in a PNG file, with its length and checksum.
+std::string png_chunk(const std::string& name, const std::string& body) {
+  const auto number = [](uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+    return s;
+  };
+  const std::string named = name + body;
+  return number(static_cast<uint32_t>(body.size())) + named + number(chunk_crc(named, 0, named.size()));
+}
+
 fs::path temp_dir(const std::string& tag) {
   const fs::path d = fs::temp_directory_path() / ("pobbin_assets_" + unique(tag));
   // Process ids are reused, so an earlier run may have left a folder of the same name; clearing it
@@ -179,6 +239,41 @@
 }
 
 }  // namespace
+
+// The PNG check itself, on a small image and on damaged copies of it.
+TEST(PngCheck, AcceptsAnIntactImageAndNamesTheFaultOfADamagedOne) {
+  // png_chunk and parse_png share chunk_crc, so it is held against two published values first.
+  EXPECT_EQ(chunk_crc("123456789", 0, 9), 0xCBF43926u);
+  EXPECT_EQ(chunk_crc("IEND", 0, 4), 0xAE426082u);
+
+  // 300 x 2 pixels, 8 bits per channel, RGBA. The pixel data is never unpacked, so any bytes do.
+  const std::string ihdr = png_chunk("IHDR", std::string("\0\0\x01\x2C\0\0\0\x02\x08\x06\0\0\0", 13));
+  const std::string idat = png_chunk("IDAT", "pixels");
+  const std::string iend = png_chunk("IEND", std::string());
+  const std::string whole = kPngSignature + ihdr + idat + iend;
+  const Png p = parse_png(whole);
+  EXPECT_TRUE(p.error.empty()) << p.error;
+  EXPECT_EQ(p.width, 300u);
+  EXPECT_EQ(p.height, 2u);
+
+  std::string altered = whole;
+  altered[kPngSignature.size() + ihdr.size() + 8] = 'P';  // the first byte of "pixels"
+  struct Case {
+    std::string bytes;
+    std::string error;
+  };
+  const Case cases[] = {
+      {std::string(), "no PNG signature"},
+      {whole.substr(0, 24), "IHDR chunk is cut short"},  // width and height are still there
+      {kPngSignature + ihdr + idat.substr(0, 15), "IDAT chunk is cut short"},
+      {kPngSignature + ihdr + idat, "no IEND chunk"},
+      {whole.substr(0, whole.size() - 1), "no IEND chunk"},
+      {altered, "IDAT chunk has a wrong checksum"},
+      {kPngSignature + ihdr + iend, "no pixel data"},
+      {kPngSignature + idat + ihdr + iend, "no 13-byte IHDR chunk at the start"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_png(c.bytes).error, c.error);
+}
 
 TEST(AssetManifest, ListsEveryAssetNameTheCodeUses) {
   const fs::path src = kSourceDir / "src";
@@ -228,16 +323,13 @@
     if (l.type != "sprite" && l.type != "font") continue;
     // The frames of a sprite, or the characters of a font, lie side by side in one strip.
     const int frames = l.type == "font" ? l.num("count") : l.num("frames");
-    const std::string b = read_bytes(kAssets / file_of(l));
-    // A PNG has an 8-byte signature, then the IHDR chunk: length at 8, name at 12, width at 16 and
-    // height at 20. The reads below therefore need 24 bytes.
-    ASSERT_GE(b.size(), 24u) << l.name << ": no PNG";
-    ASSERT_EQ(b.substr(1, 3), "PNG") << l.name;
-    ASSERT_EQ(b.substr(12, 4), "IHDR") << l.name;
+    // A missing file reads as empty and fails here too, for want of a signature.
+    const Png p = parse_png(read_bytes(kAssets / file_of(l)));
+    ASSERT_TRUE(p.error.empty()) << l.name << ": " << p.error;
     // 8 frames with w=32 need a strip 256 pixels wide.
-    EXPECT_EQ(be32(b, 16), static_cast<uint32_t>(frames * l.num("w"))) << l.name << ": strip width";
+    EXPECT_EQ(p.width, static_cast<uint32_t>(frames * l.num("w"))) << l.name << ": strip width";
     // A missing h is -1, which turns into 4294967295 here and fails.
-    EXPECT_EQ(be32(b, 20), static_cast<uint32_t>(l.num("h"))) << l.name << ": strip height";
+    EXPECT_EQ(p.height, static_cast<uint32_t>(l.num("h"))) << l.name << ": strip height";
     if (l.type == "sprite") {
       EXPECT_GE(l.num("ox"), 0) << l.name;
       EXPECT_GE(l.num("oy"), 0) << l.name;
@@ -374,6 +466,11 @@
     // content.
     EXPECT_FALSE(first.empty()) << file;
     EXPECT_EQ(first, read_bytes(b / file)) << file << " differs between runs";
+    // Both runs could write the same broken image, so equal bytes are not enough for a PNG.
+    if (fs::path(file).extension() == ".png") {
+      const Png p = parse_png(first);
+      EXPECT_TRUE(p.error.empty()) << file << ": " << p.error;
+    }
   }
   fs::remove_all(a);
   fs::remove_all(b);
